A LedBar painted with a maximum at or below its minimum shows no lit segments, and one whose first section end lies above its second loses its middle colour. Both look like ordinary readings, and nothing is logged. Log a warning that identifies the bar and the offending values, without flooding the log on repaints or reacting to limits that are still being rewritten. Drawing must stay the same.

LitSegmentsAt returns 0 when max_ <= min_, which is right for drawing, because the limits are written one at a time and can be inconsistent for a moment. The trouble is that a scale left in that state lights no segments, just like a meter reading zero. Reversed section ends are just as quiet. SectionEnd1 and SectionEnd2 are the upper ends of the first two sections, so if the first is above the second, no value is left for section 2. Neither case leaves any trace today.

The check cannot live in the setters. Callers write minimum, maximum, first end and second end in a row, so moving from 0..100 to 200..300 passes through 200..100, and a setter would warn about a perfectly good update. paintEvent is the better place: update() only schedules a repaint, so painting normally happens after all four values are in. It also limits the warnings to bars that are actually drawn. A hidden bar with a bad scale stays quiet until it is shown, which I accept because nobody is misled by it before then.

A warning on each paint would be too much, since resizing or a change of lit segments can repaint a bar many times with the same fault. I therefore need to remember per bar what was last reported. A static variable would mix up several bars, and a new member would mean changing the class declaration for a purely diagnostic matter. A dynamic property on the widget fits: it belongs to the bar and disappears with it. I store the fault text itself, so different offending values are reported anew. A healthy paint stores an empty text, so a fault that returns later is reported again.

Take limits of 100 and 0. At present LitSegmentsAt gives 0 for any position and the log stays empty. With the check, the first paint logs the widget, including its object name, and "no segment can light, position limits are 100..0"; further paints with those limits add nothing. With limits 0..100 and ends 75 and 50, a segment value above 75 is also above 50, so section 2 stays empty, and the warning names 75 and 50. Equal ends are not reported, because they are a plausible way to ask for a two-colour bar. If both faults exist, the missing extent is reported first, and the section ends follow once the limits are valid and the bar is painted again.

The segment counts and the drawing calls are untouched, so existing expectations on them should hold. A test could install a message handler, render a bar with limits 100 and 0 twice and expect one warning, then render it with valid limits and with the bad ones again and expect a second. It should also pin down that equal section ends log nothing, and that passing through an inverted scale between two paints logs nothing.

@@ -7,8 +7,12 @@
  */
 #include "ui/widgets/ledbar.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +76,36 @@
 // width 150 gives an inner width of 146, and 148 / 6 gives 24 segments.
 int LedBar::SegmentCount() const { return std::max(1, (InnerWidth() + kGap) / (kSegment + kGap)); }
 
+namespace {
+Q_LOGGING_CATEGORY(lcLedBar, "ui.widgets.ledbar")
+
+// Dynamic property holding the fault last reported for a bar, so that repaints do not repeat it.
+constexpr char kReportedFault[] = "reportedScaleFault";
+
+// Describes a scale that cannot be shown as meant; empty when the scale is sound. Equal section
+// ends are allowed: they leave out section 2 on purpose.
+QString ScaleFault(const LedBar& bar) {
+  if (bar.PositionMax() <= bar.PositionMin()) {
+    return QStringLiteral("no segment can light, position limits are %1..%2")
+        .arg(bar.PositionMin())
+        .arg(bar.PositionMax());
+  }
+  if (bar.SectionEnd1() > bar.SectionEnd2()) {
+    return QStringLiteral("section 2 is empty, section ends are %1 and %2")
+        .arg(bar.SectionEnd1())
+        .arg(bar.SectionEnd2());
+  }
+  return {};
+}
+
+void ReportScaleFault(LedBar& bar) {
+  const QString fault = ScaleFault(bar);
+  if (bar.property(kReportedFault).toString() == fault) return;
+  bar.setProperty(kReportedFault, fault);
+  if (!fault.isEmpty()) qCWarning(lcLedBar) << &bar << qPrintable(fault);
+}
+}  // namespace
+
 int LedBar::LitSegmentsAt(int32_t position) const {
   // A scale with no extent (possible while its limits are being rewritten) lights nothing.
   if (max_ <= min_) return 0;
@@ -100,6 +134,9 @@
 QSize LedBar::minimumSizeHint() const { return {2 * kFrame + kSegment, 2 * kFrame + 4}; }
 
 void LedBar::paintEvent(QPaintEvent*) {
+  // Checked here and not in the setters, which see half-written scales.
+  ReportScaleFault(*this);
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kRim, 1));
